Several month page layout tests check less than their names and comments promise, so a misplaced item can go unnoticed. Click regions are never held to the widget's bottom edge, chevrons are skipped when the small and medium pictures are compared, and the step buttons are ordered only against the day links, although they actually overlap the weekday row. Other checks look at just the first weekday symbol, button or day cell, or pass when the list is empty. Please close these gaps, including button insets beside a long title and in right-to-left locales, and keep the existing checks.

The weakness is in the tests, not in the widget. Each affected check states a general rule in its name or comment and then verifies a sample of it: one edge fewer than needed, one item of a row, or some of the item kinds. A layout fault outside the sample leaves the test green. I want the assertions to cover what the comments already claim, without asking anything new of the page.

The clearest case is the click region test. It says every region lies inside the widget, yet it compares only `minX`, `maxX` and `minY`. Take a region that starts at y = 150 and is 50 points tall in the 170-point-high small widget. Its `maxY()` is 200, and all three present comparisons accept it. With a comparison of `maxY()` against the height, 200 is greater than 170 and the test fails.

The same test draws only the small size. The medium widget is 364 points wide, so its right edge is a separate condition that nothing in this test looks at. Running the body for both sizes costs one loop, and it sends the medium list through the JSON round trip as well. I also want the number of regions asserted before the loop, because a loop over an empty list proves nothing. The expected count is 44: 42 day links and two step buttons.

The comparison of small and medium has a quieter hole. Its if chain handles texts, shapes and hit regions, but `DisplayItem` has a fourth alternative, `SymbolItem`. A chevron therefore falls through the chain with no assertion beyond having the same variant index. If the medium size drew "chevron.right" where the small one draws "chevron.left", or placed the symbol ten points lower, the test would still pass. A branch for symbols that compares name, font, style and vertical geometry closes this in the manner of the other branches.

I leave horizontal positions out of that branch. The widget is wider at the medium size, so the chevron in the right-hand button has to move. The existing `sameVertically` lambda already expresses the right comparison, and reusing it keeps all four kinds under one rule.

The stacking check needs the most care, because its closing comment is wrong. It says the buttons' 44-point frames overlap the grid and the title. The header's centre is at 0.086 + 0.123 / 2 of the height, which is 25.075 at a height of 170, so a button ends at 47.075. The grid begins after the first three shares, 0.301 of the height, which is 51.17. At this size the buttons do not reach the grid at all, and the title stands between them rather than under them.

What they do overlap is the weekday row, whose centre is at 43.35. That is the row the order has to be checked against, and the present search ignores it because it looks only for hit regions holding a `URL`. If the weekday symbols were painted after the buttons, `lastLink` would not change and `EXPECT_GT(firstButton, lastLink)` would still hold. The search should also accept the texts of sizes 9, 10 and 11, which are the weekday row, the day numbers and the footer.

That search has an empty case too. If no link were found, `last` would equal `rend()`, the computed index would be -1, and any button would compare greater. An assertion that something was found removes that silent pass. I also want the overlap itself stated as a premise: the centre of the first weekday symbol lies in the back button's frame, and the centre of the seventh lies in the forward button's. This records why the order matters and replaces the false comment with something the test verifies.

I considered comparing the buttons with every item in the list that is not part of the header. That would need a rule for shapes, such as the disc that marks today, and a rule for the background. Telling those apart by position would make the test harder to read than the property it protects. Font sizes already serve as the way to pick out rows in this file, so I stay with them, together with the links.

In the same test, the loop that requires chevrons to be hidden from assistive technologies runs over whatever symbols happen to exist. With no symbols it succeeds. I want two symbols required first, and then one symbol centred in each button. The second condition matters because two chevrons piled into one button would satisfy a plain count of two.

The section test reads `textsOfSize(list, 9.0).at(0)` and `steps[0]`, so only the leading weekday symbol and the back button are known to be vertically centred. Looping over all seven symbols and both buttons uses the expected centres that are already written there. At a height of 170 these stay 43.35 and 25.075. The symbols share a font and a row, and the two buttons share the header, so the page should satisfy this by construction.

The long title test checks only that the buttons remain 44 points wide. A wide title could push the forward button past the edge without changing its width. For the 170-point widget I want the back button to start at 8 and the forward button to end at 162, which leaves the title the span from 52 to 118. The title's frame has to stay within that span. These comparisons need the file's `tolerance`, since a shrunk title's width comes from a division and may carry rounding.

In the locale test, only the first cell is measured from its leading edge. If a right-to-left layout kept that cell in place but left the other columns unevenly spaced, nothing there would object. Measuring each cell's distance from the leading edge, `minX()` in one direction and the width minus `maxX()` in the other, lets one formula serve every locale. For the medium size a cell is (364 - 16 - 12) / 7 = 48 points wide, so the second column starts 58 points from the leading edge. In Hebrew that means its right edge is at x = 306, and the weekday above should share its centre.

The buttons deserve the same treatment there, since the current check only orders them. With the same distance measure, the back button should be 8 points from the leading edge and the forward button 312 points from it. I expect the present page to meet all of these conditions, because they follow from the symmetry of the layout and from sizes already asserted. No existing assertion is loosened: each one remains as it is or becomes one case of a wider loop.

@@ -94,14 +94,17 @@
         // The five shares 0.086, 0.123, 0.092, 0.601 and 0.098 sum to 1, so the footer ends
         // exactly at the widget's bottom edge.
         EXPECT_NEAR(gridBottom + 0.098 * height, height, tolerance);
-        // Weekday row and header are centred in their shares too.
-        const TextRun weekday = textsOfSize(list, 9.0).at(0);
+        // Weekday row and header are centred in their shares too: all seven symbols, both buttons.
+        const auto weekdays = textsOfSize(list, 9.0);
+        ASSERT_EQ(weekdays.size(), 7u);
         // The weekday row's centre is 0.255 of the height, 43.35 at a height of 170.
-        EXPECT_NEAR(weekday.frame.midY(), (0.086 + 0.123 + 0.092 / 2) * height, tolerance);
+        for (const TextRun& weekday : weekdays)
+            EXPECT_NEAR(weekday.frame.midY(), (0.086 + 0.123 + 0.092 / 2) * height, tolerance) << weekday.text;
         const auto steps = buttons(list);
         ASSERT_EQ(steps.size(), 2u);
         // The buttons are centred in the header share, 0.1475 of the height.
-        EXPECT_NEAR(steps[0].frame.midY(), (0.086 + 0.123 / 2) * height, tolerance);
+        for (const HitRegion& step : steps)
+            EXPECT_NEAR(step.frame.midY(), (0.086 + 0.123 / 2) * height, tolerance) << step.accessibility.label;
     }
 }
 
@@ -120,27 +123,43 @@
     // Named by the way they step; the chevron drawn inside is left to them.
     EXPECT_EQ(steps[0].accessibility.label, "Previous month");
     EXPECT_EQ(steps[1].accessibility.label, "Next month");
-    for (const DisplayItem& item : list.items) {
-        if (const auto* symbol = std::get_if<SymbolItem>(&item)) {
-            EXPECT_TRUE(symbol->accessibility.hidden);
-        }
+    const auto symbols = itemsOf<SymbolItem>(list);
+    ASSERT_EQ(symbols.size(), 2u);
+    for (const SymbolItem& symbol : symbols)
+        EXPECT_TRUE(symbol.accessibility.hidden) << symbol.name;
+    // One chevron in each button, not both in the same one.
+    for (const HitRegion& step : steps) {
+        const auto inside = std::count_if(symbols.begin(), symbols.end(), [&step](const SymbolItem& symbol) {
+            return step.frame.contains({symbol.frame.midX(), symbol.frame.midY()});
+        });
+        EXPECT_EQ(inside, 1) << step.accessibility.label;
     }
     // The buttons sit at the same 8-point insets as the grid.
     EXPECT_DOUBLE_EQ(steps[0].frame.minX(), 8.0);
     EXPECT_DOUBLE_EQ(steps[1].frame.maxX(), systemSmallSize.width - 8.0);
-    // Painted and hit-tested after everything below the header.
-    const auto last = std::find_if(list.items.rbegin(), list.items.rend(), [](const DisplayItem& item) {
-        return std::holds_alternative<HitRegion>(item) && std::holds_alternative<URL>(std::get<HitRegion>(item).action);
-    });
+    // Painted and hit-tested after everything below the header: the texts of the weekday row (9),
+    // the day numbers (10) and the footer (11), and the day links.
+    const auto isBelowHeader = [](const DisplayItem& item) {
+        if (const auto* text = std::get_if<TextRun>(&item))
+            return text->font.size == 9.0 || text->font.size == 10.0 || text->font.size == 11.0;
+        const auto* region = std::get_if<HitRegion>(&item);
+        return region != nullptr && region->isLink();
+    };
+    const auto last = std::find_if(list.items.rbegin(), list.items.rend(), isBelowHeader);
+    ASSERT_TRUE(last != list.items.rend());
     // Turns the reverse iterator into a forward index: the item just before rend() has index 0.
-    const auto lastLink = list.items.rend() - last - 1;
+    const auto lastBelowHeader = list.items.rend() - last - 1;
     const auto firstButton = std::find_if(list.items.begin(), list.items.end(), [](const DisplayItem& item) {
         return std::holds_alternative<HitRegion>(item) &&
                std::holds_alternative<IntentReference>(std::get<HitRegion>(item).action);
     }) - list.items.begin();
-    // A button later in the list than every link is painted over the grid and the title, which its
-    // 44-point frame overlaps.
-    EXPECT_GT(firstButton, lastLink);
+    EXPECT_GT(firstButton, lastBelowHeader);
+    // The order matters in the weekday row: the 44-point frames end at 47.075, above the grid's
+    // top at 51.17, but they cover the symbols at both ends of that row.
+    const auto weekdays = textsOfSize(list, 9.0);
+    ASSERT_EQ(weekdays.size(), 7u);
+    EXPECT_TRUE(steps[0].frame.contains({weekdays[0].frame.midX(), weekdays[0].frame.midY()}));
+    EXPECT_TRUE(steps[1].frame.contains({weekdays[6].frame.midX(), weekdays[6].frame.midY()}));
 }
 
 TEST_F(WidgetLayout, LinksTileTheGridInSixRowsOfSevenEqualColumns) {
@@ -216,9 +235,16 @@
         sawShrunkWhole = sawShrunkWhole || (!title->truncated && title->font.size < 13.0);
         sawTruncated = sawTruncated || title->truncated;
         previous = title->font.size;
-        // The step buttons keep their width whatever the title does.
-        for (const HitRegion& step : buttons(list))
+        // The step buttons keep their width and their insets whatever the title does, and the
+        // title stays between them.
+        const auto steps = buttons(list);
+        ASSERT_EQ(steps.size(), 2u);
+        for (const HitRegion& step : steps)
             EXPECT_EQ(step.frame.size.width, 44.0);
+        EXPECT_NEAR(steps[0].frame.minX(), 8.0, tolerance);
+        EXPECT_NEAR(steps[1].frame.maxX(), systemSmallSize.width - 8.0, tolerance);
+        EXPECT_GE(title->frame.minX(), steps[0].frame.maxX() - tolerance) << "at " << widthPerPoint;
+        EXPECT_LE(title->frame.maxX(), steps[1].frame.minX() + tolerance) << "at " << widthPerPoint;
     }
     EXPECT_TRUE(sawShrunkWhole);
     EXPECT_TRUE(sawTruncated);
@@ -253,6 +279,12 @@
             // Equal actions mean the same dates in the links and the same deltas in the buttons.
             EXPECT_EQ(region->action, std::get<HitRegion>(second).action);
             EXPECT_TRUE(sameVertically(region->frame, std::get<HitRegion>(second).frame));
+        } else if (const auto* symbol = std::get_if<SymbolItem>(&first)) {
+            const auto& other = std::get<SymbolItem>(second);
+            EXPECT_EQ(symbol->name, other.name);
+            EXPECT_EQ(symbol->font, other.font);
+            EXPECT_EQ(symbol->style, other.style);
+            EXPECT_TRUE(sameVertically(symbol->frame, other.frame)) << symbol->name;
         }
     }
 }
@@ -280,19 +312,25 @@
 }
 
 TEST_F(WidgetLayout, EveryClickRegionLiesInsideTheWidgetAndTheListSurvivesItsJSON) {
-    const DisplayList list = picture(systemSmallSize, now);
-    // Each region, including the buttons that are taller than the header, must start inside the
-    // widget and stop at its right edge.
-    for (const HitRegion& region : itemsOf<HitRegion>(list)) {
-        EXPECT_GE(region.frame.minX(), 0.0);
-        EXPECT_LE(region.frame.maxX(), systemSmallSize.width);
-        EXPECT_GE(region.frame.minY(), 0.0);
-    }
-    // Serialises the list to JSON text and parses it back; a failed parse reports its error, and a
-    // success must equal the original.
-    const auto reading = displayListFromJSONText(toJSON(list).dump());
-    ASSERT_TRUE(reading.displayList) << reading.error;
-    EXPECT_EQ(*reading.displayList, list);
+    for (const Size size : {systemSmallSize, systemMediumSize}) {
+        const DisplayList list = picture(size, now);
+        const auto regions = itemsOf<HitRegion>(list);
+        // The 42 day links and the two step buttons.
+        ASSERT_EQ(regions.size(), 44u);
+        // Each region, including the buttons that are taller than the header, must lie within all
+        // four edges of the widget.
+        for (const HitRegion& region : regions) {
+            EXPECT_GE(region.frame.minX(), 0.0) << region.accessibility.label;
+            EXPECT_LE(region.frame.maxX(), size.width) << region.accessibility.label;
+            EXPECT_GE(region.frame.minY(), 0.0) << region.accessibility.label;
+            EXPECT_LE(region.frame.maxY(), size.height) << region.accessibility.label;
+        }
+        // Serialises the list to JSON text and parses it back; a failed parse reports its error,
+        // and a success must equal the original.
+        const auto reading = displayListFromJSONText(toJSON(list).dump());
+        ASSERT_TRUE(reading.displayList) << reading.error;
+        EXPECT_EQ(*reading.displayList, list);
+    }
 }
 
 // In Hebrew, Arabic and Persian the page reads right to left: the weekdays and
@@ -330,16 +368,28 @@
         }
         const auto cells = links(list);
         ASSERT_EQ(cells.size(), 42u);
-        // The first cell touches the leading inset: 8 points from the left, or 8 from the right in
-        // right-to-left locales.
-        EXPECT_NEAR(example.rightToLeft ? systemMediumSize.width - cells[0].frame.maxX() : cells[0].frame.minX(), 8.0,
-                    tolerance);
+        // The distance from the leading edge: from the left, or from the right in right-to-left
+        // locales.
+        const auto fromLeading = [&example](const Rect& frame) {
+            return example.rightToLeft ? systemMediumSize.width - frame.maxX() : frame.minX();
+        };
+        // The first column touches the 8-point leading inset, the others follow at equal steps, and
+        // each stands under its weekday.
+        const double cellWidth = (systemMediumSize.width - 16.0 - 6 * 2.0) / 7;
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            const std::size_t column = index % 7;
+            EXPECT_NEAR(fromLeading(cells[index].frame), 8.0 + column * (cellWidth + 2.0), tolerance) << "cell " << index;
+            EXPECT_NEAR(cells[index].frame.midX(), weekdays[column].frame.midX(), tolerance) << "cell " << index;
+        }
 
         const auto steps = buttons(list);
         ASSERT_EQ(steps.size(), 2u);
         // steps[0] is always the back button, with delta -1, and it lies on the leading side.
         EXPECT_EQ(std::get<IntentReference>(steps[0].action).parameters["delta"], -1);
         EXPECT_GT(onwards * (steps[1].frame.midX() - steps[0].frame.midX()), 0.0);
+        // Both keep the 8-point insets: back at the leading end, forward at the trailing one.
+        EXPECT_NEAR(fromLeading(steps[0].frame), 8.0, tolerance);
+        EXPECT_NEAR(fromLeading(steps[1].frame), systemMediumSize.width - 8.0 - 44.0, tolerance);
         ASSERT_EQ(itemsOf<SymbolItem>(list).size(), 2u);
         for (const SymbolItem& symbol : itemsOf<SymbolItem>(list)) {
             // Each chevron points outwards, away from the title.
